The entry point of tema3 is harder to read than it needs to be. The generic evaluation is written out in full inside the argument-handling body, with a separate declaration before each averaging step. The fused path hides its inner stepping loop in a deeply indented lambda passed to run_blocks. Please restructure the file so that each evaluation reads on its own and the entry point only chooses between them. Results, warnings, exception types and messages, and the order of the ema2 calls must stay as they are. Only the line numbers given in tracebacks may move.

The function has two ways to compute its result, but the code gives them unequal treatment. The fused way already has its own function, tema3_fast, which returns an empty Ref when it declines. The generic way has no function: after the attempt at tema3_fast, the entry point goes straight on with three array locals, three calls of call_ema2 and three number-protocol operations. A reader who wants to know what the entry point decides has to read past all the arithmetic of one of the two choices.

The generic code also alternates declaration and assignment: Local<const float, 1> is spelled three times, each time followed by an assign. The type is the same for ema1, ema2_ and ema3, and a default-constructed Local holds no object and no view, so declaring all three together has no effect on Python. The chain then reads as three consecutive lines, each of which feeds the next.

On the fused side, the difficulty is nesting. The lambda given to run_blocks contains a second loop that cuts the block b0 to b1 into pieces of kTema3EventBlock, calls produce for each piece and stops on an event. Because the lambda is aligned under the call's arguments, that loop starts very far to the right. Two block sizes with different purposes, one for checking Ctrl-C and one for noticing floating-point events, end up mixed in one expression. I move the inner loop to a named function, produce_until_event, and the lambda only forwards its range to it.

I considered a loop over an array of three Locals for the generic chain, which would be shorter still. However, assign takes its source location from the line of the call, and that line is what a failed validation reports. In a loop, a bad first result and a bad third result would point at the same line. Three separate assign statements keep them distinguishable, so I accept the small repetition. I also leave call_ema2 alone: it looks up ema2 afresh for each pass, and an ema2 that rebinds the global while it runs must still be honoured.

Take a contiguous series of 5000 finite samples. It is smaller than kTema3Block, which is 1 << 17, so run_blocks makes one call with the range 0 to 5000. With kTema3EventBlock at 2048, the present loop produces 0 to 2048, 2048 to 4096 and 4096 to 5000, then returns true. The new function walks the same three pieces and returns true as well. If sample 3000 is infinite, both versions see the event after the second piece and return false. Then done is 0, tema3_fast returns an empty Ref, and the generic evaluation takes over.

For the generic side, suppose ema2 has been replaced by a function that returns a list. Today the first assign rejects the list with a TypeError before call_ema2 runs a second time. In tema3_generic each assign still completes before the next call starts, so the replacement is again called once and the same error comes out. With valid results, the subtraction, the multiplication by state.int3 and the addition happen in the same order on the same objects, so NumPy rounds and warns as before.

Lifetimes deserve a look, because the views hold buffer exports. The three Locals are declared in the order ema1, ema2_, ema3, so they are destroyed in the reverse order, as they are now, and they still outlive the final addition. The helper for the fused loop takes the streams by reference, since their state has to carry over from one block to the next; a copy would restart the recurrences. The one thing a caller can notice is the line number in a traceback, because it names a source line and the statements move.

No new test is strictly needed, but the existing ones should pin down a few things: a series longer than one event block, an infinite sample beyond the first event block, and a replaced ema2 that returns something other than an ndarray. For the last case, a test should check the number of calls as well as the exception type. It should not compare line numbers.

@@ -30,6 +30,19 @@
 // Blocks of some 0.2 ms between the checks for Ctrl-C.
 constexpr std::int64_t kTema3Block = 1 << 17;
 
+// Writes outputs b0 .. b1 - 1 to dst[b0] .. dst[b1 - 1], looking for
+// floating-point events after every kTema3EventBlock of them. Returns false
+// as soon as there is one, leaving the rest of the range unwritten.
+bool produce_until_event(Tema3Streams<1>& streams, float* dst, std::int64_t b0, std::int64_t b1) {
+    for (std::int64_t s0 = b0; s0 < b1; s0 += kTema3EventBlock) {
+        const std::int64_t s1 = std::min(s0 + kTema3EventBlock, b1);
+        float* at = dst + s0;
+        streams.produce(&at, s0, s1);
+        if (streams.event()) return false;
+    }
+    return true;
+}
+
 // The fused result, or an empty Ref when an element would make NumPy's
 // combination report a floating-point condition (the generic path then
 // produces the same values together with NumPy's own warnings, once the lock
@@ -44,13 +57,7 @@
     Tema3Streams<1> streams(&in, ema2_weight(length));
     const int done = run_blocks(n, kTema3Block, double(n) * work::kTema3PerElement,
                                 [&](std::int64_t b0, std::int64_t b1) {
-                                    for (std::int64_t s0 = b0; s0 < b1; s0 += kTema3EventBlock) {
-                                        const std::int64_t s1 = std::min(s0 + kTema3EventBlock, b1);
-                                        float* at = dst + s0;
-                                        streams.produce(&at, s0, s1);
-                                        if (streams.event()) return false;
-                                    }
-                                    return true;
+                                    return produce_until_event(streams, dst, b0, b1);
                                 });
     if (done < 0) fail();
     if (done == 0) return Ref();
@@ -63,6 +70,19 @@
     return call(fn.get(), {arg, len.get()});
 }
 
+// The generic result. Each average is validated before the next call; the
+// assignments stay separate statements so that a traceback tells them apart.
+Ref tema3_generic(PyObject* source, double length) {
+    Local<const float, 1> ema1, ema2_, ema3;
+    ema1.assign(call_ema2(source, length));
+    ema2_.assign(call_ema2(ema1.get(), length));
+    ema3.assign(call_ema2(ema2_.get(), length));
+
+    Ref d = check(PyNumber_Subtract(ema1.get(), ema2_.get()));
+    Ref m = check(PyNumber_Multiply(state.int3, d.get()));
+    return check(PyNumber_Add(m.get(), ema3.get()));
+}
+
 PyObject* tema3(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return boundary("kestrun.tema3", [&] {
         auto [source, length] = bind<Fn::tema3>(args, nargs, kwnames);
@@ -71,16 +91,7 @@
             if (Ref r = tema3_fast(source, length)) return r;
         }
 
-        Local<const float, 1> ema1;
-        ema1.assign(call_ema2(source.obj(), length));
-        Local<const float, 1> ema2_;
-        ema2_.assign(call_ema2(ema1.get(), length));
-        Local<const float, 1> ema3;
-        ema3.assign(call_ema2(ema2_.get(), length));
-
-        Ref d = check(PyNumber_Subtract(ema1.get(), ema2_.get()));
-        Ref m = check(PyNumber_Multiply(state.int3, d.get()));
-        return check(PyNumber_Add(m.get(), ema3.get()));
+        return tema3_generic(source.obj(), length);
     });
 }
 
